The connections list puts an A to Z index beside its current tab once it has six sections or more, but the look tests draw it with only three. They also never draw the person rows with the room they can leave for that index. A mistake in either would therefore go unnoticed. Please add pictures of the list one section short of the index and with the index up. Also check that the index is absent below six sections, present at six, and that its last letter leads to the last section. The rows need a picture with the index room, and the existing pictures should stay.

The look tests keep a picture of each screen and check something on the live screen beside it. For the connections list, TheConnectionsList stores its people, shows the list, keeps connections-current.png, switches to the incoming tab and keeps a second picture. The only check at its end is that pendingConnections has two rows. Nothing there says anything about sections or about the A to Z index.

The list documents that its current tab shows the index once it has six sections or more, and the constant kIndexMinimumSections holds that six. People are grouped by the first character of the last name, so the number of different initials decides whether the index shows. TheConnectionsList produces three sections on the current tab, half of what the index needs. The index therefore appears in neither of its pictures.

The rows have a similar gap. ConnectionTableCell has a setting for leaving room for the section index, setShouldPadForSectionIndices, and it is off by default. RowsSource creates each cell and gives it only its person, so RowsInTheirStates draws rows without that room. A long name or a button that runs under the index letters would show up in no picture.

I treat both gaps as one piece of work, because the list's index and the room in the rows are two halves of the same appearance. The list case shows when the index comes up, and the rows case shows what a padded row looks like in each state. Whether the list itself asks its cells for the padding still has to be checked in the list's code. I therefore expect nothing about it in the list case and leave that to the picture.

For the list I want a case of its own, rather than more people in TheConnectionsList. Adding three people there would change connections-current.png, and the existing pictures should keep meaning what they mean now. It would also lose the useful opposite case, a short list without an index. So TheConnectionsList keeps its people, and I only add checks that each tab has the expected number of sections and no index titles.

The new case, TheConnectionsListWithItsIndex, is most useful at the boundary. It prepares six current people whose last names begin with A, B, C, H, M and Z. It first stores all of them but the last and shows the list. That gives five sections, so numberOfSectionsInTableView answers 5 and sectionIndexTitlesForTableView is empty. A threshold that slipped from six to five would fail right there, which a case with only three sections cannot notice.

Then the case stores all six people and calls reloadData(true) on the list that is already showing. The argument means that only the stored connections are read, so no service takes part. After the next picture the list has six sections and six rows, and the index titles are no longer empty. Crossing the threshold on a live list also covers the index arriving after the first layout, which a freshly made list would not.

For the jump I check a single letter. The method sectionForSectionIndexTitle answers the section a letter leads to, clamped to the last one. With a person under Z, the letter Z must give 5, the last of the sections 0 to 5. I do not compare the whole list of titles, because it may hold entries other than the letters of the people present, and that choice belongs to the list and not to this picture.

The case also asserts that the number of prepared people equals kIndexMinimumSections. If somebody later raises or lowers that constant, the case stops at once with a clear reason. Without the assertion, the check on five sections or the one on six would fail and look like a fault in the drawing. The people need a card only so that their rows have a subtitle, and a title without a company is enough for that.

Two cases now put the connections list into a modal navigation container in the same way. I move that into a small fixture helper, showConnectionsList, which returns the list. The ASSERT_TRUE on storing people stays in the cases, because a fatal assertion needs a function returning void and a failed store should still end the whole case. The order also stays the same: the people are stored before the list is created.

For the rows, RowsSource gets a public flag, padForSectionIndices, which is false by default. I set the padding on the cell after its person, since the setter is a real function that probably lays the row out again, and by then the person is known. With the flag false the setter is not called at all, so connection-rows.png is drawn exactly as before. A second data source class would repeat everything for one line of difference.

RowsInTheirStates then draws the same seven people twice. The first picture is unchanged, and for its cells shouldPadForSectionIndices answers false. After that the flag is set and table->reloadData() is called, which makes the table ask the source for its cells again. Every request builds a new cell, so no cell from the first round can be left with the old setting. The cells behind the second picture answer true, and the table still has seven rows.

The padding check goes over visibleCells instead of asking for rows by number, because the table has cells only for the rows in view. It first expects that there are any cells, since a loop over an empty list would pass without checking anything. It also expects each row to still hold its person. The cell keeps only a weak reference to the connection, and the source's vector keeps those people alive during both rounds.

What the checks cannot judge is the look itself, such as whether a letter overlaps a name. The three new pictures, connections-below-index.png, connections-index.png and connection-rows-index-room.png, are there for that. The comment at the top of the tests lists what is drawn, so it has to mention the index as well. The cost is three more pictures for each run, which I find reasonable for a part of the screen that no picture holds today.

@@ -1,6 +1,7 @@
 // The card screens and a person's rows drawn as a person sees them (kept as pictures under
 // KESTROVAL_KEEP_SNAPSHOTS): the list of cards, the editor, the overlay with a chosen card, a profile with
-// its card blocks, and rows in their states. Each picture also holds what the screen must show.
+// its card blocks, the connections without and with their A to Z index, and rows in their states, also with
+// the room for that index. Each picture also holds what the screen must show.
 #include <nlohmann/json.hpp>
 
 #include "people/CardsFixture.h"
@@ -34,6 +35,14 @@
     ASSERT_TRUE(image);
     EXPECT_GT(image->pixelWidth(), 0);
     support::keepSnapshot(*image, name);
+  }
+  // Puts the connections list up as the root of its own container and returns it. The list reads the
+  // stored connections, so a case stores its people before it calls this.
+  std::shared_ptr<kestroval::ConnectionsListViewController> showConnectionsList() {
+    auto list = kestroval::ConnectionsListViewController::create();
+    kestroval::KTAppManager::sharedManager().showUserViewController(
+        kestroval::ModalNavigationViewController::createWithRootViewController(list));
+    return list;
   }
   // The three cards differ in how much they carry: C1 has phone, website and Twitter, C2 only an
   // email, and C3 neither company nor email but a Facebook entry. The extra fields overwrite the
@@ -140,16 +149,54 @@
   // The people go into the database before the list is created, since the list is handed no people
   // by this case.
   ASSERT_TRUE(kestroval::SQLManager::sharedSQLManager().updateOrCreateUserConnections(people));
-  auto list = kestroval::ConnectionsListViewController::create();
-  kestroval::KTAppManager::sharedManager().showUserViewController(
-      kestroval::ModalNavigationViewController::createWithRootViewController(list));
+  auto list = showConnectionsList();
   keep("connections-current.png");
+  // The three current people have three different initials, too few sections for the A to Z index.
+  EXPECT_EQ(list->numberOfSectionsInTableView(*list->currentTable()), 3);
+  EXPECT_TRUE(list->sectionIndexTitlesForTableView(*list->currentTable()).empty());
   // The type is changed on the list already showing, so the second picture also covers the switch
   // between the two lists.
   list->setConnectionListType(kestroval::ConnectionsListViewController::kIncoming);
   keep("connections-incoming.png");
   // The two rows are p4 and p5, the people with state 2.
   EXPECT_EQ(list->pendingConnections().rowCount(), 2u);
+  // Their initials differ as well, so each has a section of its own, again without an index.
+  EXPECT_EQ(list->numberOfSectionsInTableView(*list->incomingTable()), 2);
+  EXPECT_TRUE(list->sectionIndexTitlesForTableView(*list->incomingTable()).empty());
+}
+
+TEST_F(CardScreensLookTest, TheConnectionsListWithItsIndex) {
+  signInWithThreeCards();
+  // Six current people with six different initials make six sections, just enough for the index.
+  std::vector<kestroval::KTUserConnection> people;
+  for (const auto& [id, last] : std::vector<std::pair<std::string, std::string>>{
+           {"p1", "Alder"}, {"p2", "Birch"}, {"p3", "Cedar"}, {"p4", "Hazel"}, {"p5", "Maple"}, {"p6", "Zelkova"}}) {
+    kestroval::KTUserConnection c;
+    c.userID = id;
+    c.firstName = "Guest";
+    c.lastName = last;
+    c.state = 1;
+    c.cards.emplace_back(cardRecord("K" + id, "Speaker", ""));
+    c.cards.back().userID = id;
+    people.push_back(c);
+  }
+  ASSERT_EQ(static_cast<int>(people.size()), kestroval::ConnectionsListViewController::kIndexMinimumSections);
+  // The last person is held back at first, so the list starts one section short of its index.
+  std::vector<kestroval::KTUserConnection> allButLast(people.begin(), people.end() - 1);
+  ASSERT_TRUE(kestroval::SQLManager::sharedSQLManager().updateOrCreateUserConnections(allButLast));
+  auto list = showConnectionsList();
+  keep("connections-below-index.png");
+  EXPECT_EQ(list->numberOfSectionsInTableView(*list->currentTable()), 5);
+  EXPECT_TRUE(list->sectionIndexTitlesForTableView(*list->currentTable()).empty());
+  // The sixth section arrives on the list already showing, read from the database alone.
+  ASSERT_TRUE(kestroval::SQLManager::sharedSQLManager().updateOrCreateUserConnections(people));
+  list->reloadData(true);
+  keep("connections-index.png");
+  EXPECT_EQ(list->currentConnections().rowCount(), 6u);
+  EXPECT_EQ(list->numberOfSectionsInTableView(*list->currentTable()), 6);
+  EXPECT_FALSE(list->sectionIndexTitlesForTableView(*list->currentTable()).empty());
+  // Z has a person, whose section is the last one.
+  EXPECT_EQ(list->sectionForSectionIndexTitle("Z"), 5);
 }
 
 // Feeds the table from a plain vector. Each request builds a new cell, and path.row indexes people
@@ -157,10 +204,14 @@
 class RowsSource : public platform::TableViewDataSource {
  public:
   std::vector<std::shared_ptr<kestroval::KTUserConnection>> people;
+  // Whether the rows leave room for a section index at their right end. A change shows once the table
+  // is reloaded.
+  bool padForSectionIndices = false;
   int tableViewNumberOfRowsInSection(platform::TableView&, int) override { return static_cast<int>(people.size()); }
   std::shared_ptr<platform::TableViewCell> tableViewCellForRowAtIndexPath(platform::TableView&, const platform::IndexPath& path) override {
     auto row = kestroval::ConnectionTableCell::create();
     row->setUserConnection(people[path.row]);
+    if (padForSectionIndices) row->setShouldPadForSectionIndices(true);
     return row;
   }
 };
@@ -195,6 +246,24 @@
   window->addSubview(table);
   keep("connection-rows.png");
   EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+  // Only rows in view have cells, so the check goes over those and first makes sure there are some.
+  const auto expectPadding = [&table](bool padded) {
+    const auto cells = table->visibleCells();
+    EXPECT_FALSE(cells.empty());
+    for (const auto& cell : cells) {
+      auto row = std::dynamic_pointer_cast<kestroval::ConnectionTableCell>(cell);
+      ASSERT_TRUE(row);
+      EXPECT_TRUE(row->userConnection());
+      EXPECT_EQ(row->shouldPadForSectionIndices(), padded);
+    }
+  };
+  expectPadding(false);
+  // The same people again, now with the room for the section index beside their buttons and labels.
+  source->padForSectionIndices = true;
+  table->reloadData();
+  keep("connection-rows-index-room.png");
+  EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+  expectPadding(true);
 }
 
 }  // namespace
